When the graphics device is made again, the reset handler redraws the drawable pictures, and afterwards the game gets back its own draw target and clip area. The blend mode, draw brightness and sampling filter do not come back: whatever the handler set last stays in force for the game's next drawing. A device reset can therefore change how a frame looks in mid-game. Please make these three settings return to the game's values once the handler has finished, even when the old draw target can no longer be selected. The handler should still start with the settings in force when it is called.

RunDrawableImageReset already treats the handler as a guest. It notes `drawTargets[0]` and `clipRequest` before calling `gResetHandler`, and afterwards it selects the old target again and reapplies the clip. The idea is that the game did not ask for this interruption and should not notice it. The blend mode, the brightness and the sampling filter are left out of that arrangement, although a handler that redraws pictures is very likely to touch them.

An example shows the effect. Suppose the game is drawing with BLEND_ALPHA and parameter 128, brightness 255, 255, 255 and FILTER_BILINEAR when the device is made again. The handler calls SetBlendMode(BLEND_NONE, 0), SetDrawBrightness(64, 64, 64) and SetDrawFilter(FILTER_NEAREST), and then draws its scenes. Under the present lines the target and clip come back, but the record still holds blend mode 0 with parameter 0, brightness 64 and filter 0. The game's next picture is drawn opaque, dark and unsmoothed. With the new lines the record holds mode 1 with parameter 128, brightness 255, 255, 255 and filter 1 again before the target is selected.

A handler could save and restore these settings itself only if the public interface let it read them, and mirel.h declares setters for them but no getters. Every game would have to keep its own copy of the current blend mode and the other two settings just to write a polite handler. The engine has the values at hand in `gDrawState`, so this function is the right place to do it.

I save exactly what the public setters SetBlendMode, SetDrawBrightness and SetDrawFilter control: the blend mode with its parameter, the three brightness channels and the sampling filter. The draw state also has a blend picture and an alpha test, but their setters belong to the engine and are not in mirel.h, so a game's handler has no direct way to change them. The target and the clip stay out of the new struct because their order matters: selecting a target can open the clip area to the whole target. The existing lines already deal with that.

Copying the whole DrawStateRecord and assigning it back would be shorter, but it would be wrong. That record also carries the prepared texture, the dirty and suspended flags and the target list, and those must describe what has really happened on the device since the copy was taken. Writing only the six fields directly is no better, because `vertexColor` is derived from the blend parameter and the brightness and would go stale. Going through the setters lets them do whatever a normal change of setting needs, just as if the game had made the call.

For the blend mode I use SetEngineBlendMode rather than SetBlendMode. The public function accepts only the BLEND_* modes, whereas the stored value may be any row of the blend table from 0 to 16. If the engine's own drawing had one of its private modes selected at that moment, the public setter would refuse to put it back. SetSamplingFilter is the engine's counterpart for the filter, and it takes the value as the record stores it. SetDrawBrightness takes three channels that have already been clamped to 0..255, so passing them through again changes nothing.

Each setter is called only when a value differs from the saved one. This follows the existing treatment of the target, which is not selected again when the handler left it alone. A handler that changes none of the three settings causes no setter calls at all. The blend comparison has to include the parameter, not just the mode: going from BLEND_ALPHA with 128 to BLEND_ALPHA with 255 leaves the mode at 1 and would otherwise slip through. In the same way, the brightness check compares all three channels.

The position of the restore matters too. There is an early return when the old target can no longer be selected, for instance because the handler deleted that picture. In that case the clip is deliberately not applied, since it belonged to the lost target. The three settings belong to no target, so they have to come back regardless, and I therefore put them back directly after the handler returns. The saved copy is a local, like `target` and `clip`. If a handler were to trigger another reset, the inner run would restore the handler's settings and the outer run the game's.

One difference is visible to callers: a handler can no longer use its call to set one of these three settings for the rest of the game. I think that is the intended bargain, as it is already the rule for the target and the clip, and I state it in a comment at SetDrawableImageResetHandler. What the handler itself starts with does not change. It still sees the settings in force at the moment of the reset, because resetting them to defaults first would alter the redraws of handlers that rely on them. With no handler set, the function returns before anything is saved.

A test should set BLEND_ALPHA with 128, a brightness other than white and FILTER_BILINEAR, install a handler that changes all three, force a reset and check the fields through the draw state. A second case should change only the blend parameter. A third should have the handler delete the selected picture, so that the target cannot be selected again, and check that the settings still return. A handler that reads the draw state on entry can pin down that it starts with the game's values. I still have to check that no existing test expects a handler's blend mode, brightness or filter to outlive the handler.

@@ -1,5 +1,6 @@
 // Drawable pictures: making them, telling them apart, and bringing them back
-// after the device was made again.
+// after the device was made again, without the redrawing changing the game's
+// draw target, clip area, blend mode, brightness or sampling filter.
 #include "engine/graphics/drawable_image.h"
 
 #include "engine/core/engine_state.h"
@@ -19,6 +20,37 @@
 // Null means no handler is set. SetDrawableImageResetHandler replaces it and RunDrawableImageReset
 // calls it.
 void (*gResetHandler)(void) = nullptr;
+
+// What SetBlendMode, SetDrawBrightness and SetDrawFilter control. The draw target and the clip
+// area are not in here: they depend on each other, so RunDrawableImageReset handles them itself.
+struct SavedDrawSettings {
+  int blendMode, blendParam;
+  int brightnessRed, brightnessGreen, brightnessBlue;
+  int samplingFilter;
+};
+
+SavedDrawSettings SaveDrawSettings(void) {
+  SavedDrawSettings saved = {};
+  saved.blendMode = gDrawState.blendMode;
+  saved.blendParam = gDrawState.blendParam;
+  saved.brightnessRed = gDrawState.brightnessRed;
+  saved.brightnessGreen = gDrawState.brightnessGreen;
+  saved.brightnessBlue = gDrawState.brightnessBlue;
+  saved.samplingFilter = gDrawState.samplingFilter;
+  return saved;
+}
+
+// Goes through the setters, because other fields of the draw state are derived from these. A
+// setting that still has its saved value is left alone.
+void RestoreDrawSettings(const SavedDrawSettings& saved) {
+  // Not SetBlendMode: it refuses the modes of the engine's own drawing.
+  if (gDrawState.blendMode != saved.blendMode || gDrawState.blendParam != saved.blendParam)
+    SetEngineBlendMode(saved.blendMode, saved.blendParam);
+  if (gDrawState.brightnessRed != saved.brightnessRed || gDrawState.brightnessGreen != saved.brightnessGreen ||
+      gDrawState.brightnessBlue != saved.brightnessBlue)
+    SetDrawBrightness(saved.brightnessRed, saved.brightnessGreen, saved.brightnessBlue);
+  if (gDrawState.samplingFilter != saved.samplingFilter) SetSamplingFilter(saved.samplingFilter);
+}
 
 }  // namespace
 
@@ -48,13 +80,19 @@
       nullptr);
 }
 
+// The handler starts with the settings in force at the reset; what it changes of them lasts only
+// until it returns.
 void RunDrawableImageReset(void) {
   if (gResetHandler == nullptr) return;
   // The handler selects targets to redraw; the game's own choice comes back after it.
   const int target = gDrawState.drawTargets[0];
   // Copied before the handler runs, because selecting a target sets the clip area again.
   const RECT clip = gDrawState.clipRequest;
+  const SavedDrawSettings settings = SaveDrawSettings();
   gResetHandler();
+  // Before the target, because these settings belong to no target: they come back even when the
+  // old one is gone and the function returns early.
+  RestoreDrawSettings(settings);
   // Skipped when the handler left the target as it was. If the old target can no longer be
   // selected, the saved area is not applied to whatever target is current.
   if (gDrawState.drawTargets[0] != target && SelectDrawTarget(target) != 0) return;
@@ -91,6 +129,9 @@
   return handle;
 }
 
+// The handler may select targets and set the clip area, blend mode, brightness and filter as its
+// redrawing needs: RunDrawableImageReset puts the game's own back, so none of them can be changed
+// for good from inside the handler.
 int SetDrawableImageResetHandler(void (*handler)(void)) {
   gResetHandler = handler;
   return 0;
